The statistics data route answers only in JSON, so an owner who wants the daily figures in a spreadsheet has to copy them out by hand. Let GET /api/user/stats/data accept format=csv and answer with a file download. It should have one line per calendar day, oldest first, with the sessions, visitors, closed sessions and messages of that day, and days without activity should show zeros. The site_id and days parameters keep their meaning. If a count cannot be read, the request should fail with a server error instead of delivering an incomplete file. Requests without format=csv stay as they are.

HandleUserStatsData has a single output. It checks the site, reads days through ParseUserStatsDays, calls BuildUserStatsData and passes the result to JSONPayload. That suits the script on the page, but the nested JSON document is no use to an owner who keeps monthly figures in a spreadsheet. The handler ignores a format parameter today, so nothing in the route offers another representation.

I put the download on the existing route rather than on a new one. The login, the ownership check and the reading of days apply to a file exactly as they do to the JSON. A second handler would have to repeat them and keep them in step. A branch right after days is known inherits all of that, including the 401 for a site that does not belong to the user.

The obvious source for the file would be the daily_rows key of the document that BuildUserStatsData returns. I decide against it for two reasons. The field names inside those rows are part of the page's contract, and the file should not change its columns whenever the page does. The builder also gathers top lists, browsers and regions, which a daily table does not need. CountStatsSeries and CountStatsMessageSeries give typed counts per day and site, and UserStatsDayWindow gives the matching bounds and day keys, so the file can be built from those directly.

The per-day counts go into a std::map keyed by the day text. The keys have the form YYYY-MM-DD, so the map's text order is also calendar order, oldest first. I enter every key of the window before reading any counts. The count queries probably return no row for a day on which nothing happened, and without this step a quiet Sunday would be missing from the table instead of showing zeros.

The store returns one row per day and site, so the counts have to be added up, not assigned. If an owner has two sites with 3 and 4 sessions on the same day, the view of all sites must show 7 for that day. Assignment would leave whichever row came last. With a single site there is only one row per day in each series, and the sum is simply that row. Sessions, visitors and closed sessions share one row type, so a small table pairs each StatsSeries value with the member it fills. Messages come from their own function with their own row type and are added separately.

Take the query site_id=12&days=7&format=csv for a site the user owns. Under the present lines the format value has no effect and the answer is the usual JSON payload. Under the new lines the answer is text/csv with the file name stats-site-12-7d.csv. It holds the heading day,sessions,visitors,closed,messages followed by the seven days of the window. Without a positive site_id and with days=30, the file is stats-all-30d.csv with a heading and thirty day lines.

Failures need a different answer from the JSON branch. There a failed build goes through JSONPayload with success false and a short code, which the page's script can interpret. A browser following a download link would not interpret it, and a file with some counts missing would look like real zeros. The CSV branch therefore returns at the first failed read through WriteLoadFailed, as the ownership check above it already does. The file headers are set only once the text is complete, so an error is never labelled as an attachment.

The column names are fixed English words rather than translated text, so a spreadsheet formula or an import script keeps working when the owner switches language. Every cell is either a day key or an integer, so no quoting is needed, and lines end in CRLF as is usual for CSV. Only the exact value csv selects the file. An absent or different format value still reaches the same BuildUserStatsData call and the same JSON answer.

The comment at the top of the file speaks of a separate JSON route for the figures and says that the JSON routes report failed reads. Both statements become too narrow once the route can also send a file, so that comment has to change. A short remark in the route table also helps, because the pattern alone does not reveal the second format. The binding itself stays as it is, as do the handler's name and signature.

A test should pin the heading, the number of day lines for 7 and 30 days, a zero line for a day without activity, and the sum over two sites on one day. It should also check that a foreign site still gets the 401 with format=csv, that a failed count gives a 500 without a Content-Disposition header, and that a request without the parameter still receives JSON.

@@ -1,15 +1,18 @@
 /*
  * Shows an owner the statistics page and its figures, and lets them read, change and test one
  * site's daily-report schedule. The page receives only the list of sites and a selected id; the
- * figures come from a separate JSON route that checks the site again. The page tolerates failed
- * reads by showing less, whereas the JSON routes report them. Saving and reading the schedule
- * share one handler, so a save answers with the payload as rebuilt afterwards.
+ * figures come from a separate route that checks the site again and answers in JSON or, with
+ * format=csv, with the daily counts as a file. The page tolerates failed reads by showing less,
+ * whereas the API routes report them. Saving and reading the schedule share one handler, so a save
+ * answers with the payload as rebuilt afterwards.
  */
 #include "handlers/owner/stats.h"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "handlers/common/auth_session.h"
@@ -54,6 +57,50 @@
   return Tf("handlers.stats.save_failed_detail", error.message);
 }
 
+// The counts of one day in the CSV file.
+struct StatsCsvDay {
+  int64_t sessions = 0;
+  int64_t visitors = 0;
+  int64_t closed = 0;
+  int64_t messages = 0;
+};
+
+// A daily series and the count it fills.
+struct StatsCsvSeries {
+  StatsSeries series;
+  int64_t StatsCsvDay::*count;
+};
+constexpr StatsCsvSeries kStatsCsvSeries[] = {
+    {StatsSeries::kSessions, &StatsCsvDay::sessions},
+    {StatsSeries::kVisitors, &StatsCsvDay::visitors},
+    {StatsSeries::kClosed, &StatsCsvDay::closed},
+};
+
+// The daily counts of one site, or of all the user's sites together when site_id is not above 0,
+// as CSV text. Any failed read is an error, so a gap never passes for a zero.
+Result<std::string> BuildStatsCsv(Database& db, int64_t user_id, int64_t site_id, const UserStatsWindow& window) {
+  const StatsScope scope{.user_id = user_id, .site_id = site_id};
+  // Every day is entered first, so one without activity still gets its line. The keys sort by date.
+  std::map<std::string, StatsCsvDay> days;
+  for (const std::string& key : window.keys) days.try_emplace(key);
+  // The rows are per day and site, hence the sums.
+  for (const StatsCsvSeries& entry : kStatsCsvSeries) {
+    Result<std::vector<StatsDayCount>> rows = CountStatsSeries(db, scope, entry.series, window.start, window.end);
+    if (!rows.ok()) return rows.error();
+    for (const StatsDayCount& row : *rows) days[row.day].*entry.count += row.count;
+  }
+  Result<std::vector<StatsDayMessages>> messages = CountStatsMessageSeries(db, scope, window.start, window.end);
+  if (!messages.ok()) return messages.error();
+  for (const StatsDayMessages& row : *messages) days[row.day].messages += row.all;
+
+  std::string csv = "day,sessions,visitors,closed,messages\r\n";
+  for (const auto& [day, counts] : days) {
+    csv += day + "," + std::to_string(counts.sessions) + "," + std::to_string(counts.visitors) + "," +
+           std::to_string(counts.closed) + "," + std::to_string(counts.messages) + "\r\n";
+  }
+  return csv;
+}
+
 }  // namespace
 
 void HandleUserStats(http::Request& r, http::Response& w, const RequestDeps& deps) {
@@ -91,6 +138,16 @@
     if (!*owned) return JSONPayloadUnauthorized(w, T("handlers.stats.forbidden"));
   }
   const int days = ParseUserStatsDays(r.QueryValue("days"));
+  if (r.QueryValue("format") == "csv") {
+    Result<std::string> csv = BuildStatsCsv(deps.db, user.id, site_id, UserStatsDayWindow(days, ChatNow()));
+    if (!csv.ok()) return WriteLoadFailed(w, "[stats] csv", csv.error());
+    const std::string scope = site_id >= 1 ? "site-" + std::to_string(site_id) : "all";
+    w.headers.Set("Content-Type", "text/csv; charset=utf-8");
+    w.headers.Set("Content-Disposition",
+                  "attachment; filename=\"stats-" + scope + "-" + std::to_string(days) + "d.csv\"");
+    w.Write(*csv);
+    return;
+  }
   Result<nlohmann::json> data = BuildUserStatsData(deps.db, user.id, site_id, days, ChatNow());
   // The builder's message is handed to the client as a short code, not translated text.
   if (!data.ok()) return JSONPayload(w, false, {{"error", data.error().message}});
@@ -151,6 +208,7 @@
   const http::RouteOptions form{.max_body_bytes = kStatsConfigBodyBytes};
   return router.HandleAll({
       {"GET /user/stats", WithDeps(HandleUserStats)},
+      // JSON, or a CSV file with format=csv.
       {"GET /api/user/stats/data", WithDeps(HandleUserStatsData)},
       // Every method, so that the handlers answer the ones they refuse.
       {"/api/user/sites/{ref}/stats-config", WithDeps(HandleAPISiteStatsConfig), form},
